The -check mode can print "all checks passed" although the console would then run badly. It does not tell whether the configured server accepts a connection, whether the logs folder can be written, or whether the descriptor limit suits the configured number of connections. An administrator learns of these only after the start.

Have -check report on all three. A start goes on in spite of them, so they should appear as warnings that leave the exit code as it is. The existing checks keep their texts and results, and a check still creates no log folder.

The check function covers the settings, the page files, the certificate and the listening address. Each problem goes through the fail lambda, which prints a FAILED line and clears ok, and ok alone picks between 0 and kExitCheck. Three other things that decide whether the console is useful are absent from this function: the server behind it, the folder for the daily logs and the number of descriptors.

The code shows why nobody notices these early. openLog only logs a warning and returns when mkdir fails, and raiseDescriptorLimit ignores a failure of either call. The console therefore starts anyway, and the shortage shows up later. A check run before the start is the right moment to mention it.

The first decision is how serious these findings are. If I sent them through fail, a host where the server is simply not up yet would begin to get exit code 3 from a script that gets 0 today. A start does not refuse to run for any of the three, so I make them warnings. A warning is printed and counted, but the result still comes from failures only.

That gives three kinds of output line, and the lambda with its captured bool no longer fits well once several functions have to report. I replace it with a small CheckReport class that has good, warning and failure, and a finish method that prints the closing line and returns the exit code. The prefixes "ok: " and "FAILED: " and both closing sentences keep their wording, so a script that searches for them still finds them. The one addition at the end is a count of warnings, printed only when there are any.

For the server I try a plain TCP connection to m_strServerHost and m_iServerPort. Going through Gateway would not help, because its start is documented as reading the files, binding the socket and serving, and its public interface offers no question about the server. The console's /readyz answer uses a one-second limit for the same question, so I take one second here too, which keeps the two judgements alike.

A blocking connect could hang for minutes on an address that drops packets, so the socket is non-blocking and poll does the waiting. When poll reports the socket ready, SO_ERROR holds the real outcome, and a poll that returns 0 becomes ETIMEDOUT. A name can resolve to several addresses, for example an IPv6 and an IPv4 one. I try them in turn until one accepts, and the second applies to each address. Resolving the name has no limit of its own, which I accept for a command that someone runs by hand.

Take a server set to 127.0.0.1:8060 with nothing listening there and everything else in order. The present function prints its ok lines, then "all checks passed", and returns 0. The new one also prints "warning: server 127.0.0.1:8060 cannot be reached: Connection refused" and "warnings: 1" before the same closing line, and still returns 0. With the server up, the line is "ok: server 127.0.0.1:8060 takes connections".

The log folder needs more care, because main deliberately runs the check before openLog so that no folder is created. Calling mkdir as a trial would break that. I use stat and access instead. An existing folder must be writable and searchable, and a missing one needs the same rights on its parent. A plain file called logs is reported as well. openLog would take that case for the normal one, since mkdir answers EEXIST there too.

The path of that folder is built inside openLog today. If the check built its own copy, the two could drift apart and the check would vouch for the wrong place. I move the expression into logFolder and let both use it. The resulting path is the same as before.

For descriptors, the relevant figure is the limit the console would have after raising it, not the soft limit of the shell. raiseDescriptorLimit already does the raising, so I let it return the soft limit that then holds, or 0 when it cannot be read. A failed setrlimit yields the earlier soft limit. The serving path can go on ignoring the result, and raising the limit in a check process has no lasting effect because it belongs to that process alone.

The wanted number is an estimate. A browser connection takes one descriptor, and the comment at the top of the file says that each browser session has its own connection to the server, so I count two per allowed connection and add 64 for the listener, the log and the like. With m_iMaxConnections at 2000 that makes 4064. A hard limit of 1024 produces a warning that names both numbers, whereas the present function says nothing about it. A hard limit of 4096 passes. RLIM_INFINITY gets its own wording, since printing it as a number would only confuse.

Both the folder test and the limit describe the account and the shell that run the check. A systemd unit may run as another user and with other limits, so an ok line is no promise for the unit. I say so in the comments next to these two functions instead of guessing at the unit's environment.

The new trials come after the listener trial. The cheap local ones go first and the server last, because only that one may wait. The usage text has to change too: it speaks of "the server's address", which reads as if the server were already contacted. It should name the listening address among the failures and list the three warnings separately.

A test should run -check against a port where nothing listens and expect the warning together with exit code 0, then against a listening socket and expect the ok line. It should also run in a folder without logs and confirm that none exists afterwards, and put a plain file named logs there to see the warning. An unknown setting alongside a warning should still give exit code 3, which pins down that warnings neither cause a failure nor hide one.

@@ -1,12 +1,18 @@
 // korvex-web: the staff console. Serves the page and forwards its requests to
 // KorvexSvr, one connection per browser session. Settings: korvex-web.ini
 // beside the executable (or in the folder of -C), section "Korvex Web".
-// Stops on SIGINT or SIGTERM.
+// Stops on SIGINT or SIGTERM. With -check it only tells what a start would
+// meet: failures set the exit code, warnings do not.
+#include <netdb.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -29,13 +35,21 @@
 constexpr int kExitCheck = 3;
 constexpr int kExitUsage = 64;
 
+// How long -check waits for the server to take a connection, for each of its addresses; /readyz
+// allows the same second.
+constexpr int kServerWaitMs = 1000;
+// Descriptors beside those of the connections: the listener, the log, the event queues.
+constexpr rlim_t kSpareDescriptors = 64;
+
 const char* kUsage =
     "usage: korvex-web [-C FOLDER] [MODE]\n"
     "  (no mode)                 serve the console until SIGINT or SIGTERM\n"
     "  -service                  serve as a systemd unit (Type=notify)\n"
     "  -install [NAME] [--user USER]   write and enable the unit NAME.service (default korvex-web)\n"
     "  -uninstall [NAME]         disable and remove the unit\n"
-    "  -check                    check the settings, files and the server's address, then exit (3 on a problem)\n"
+    "  -check                    check the settings, files and the listening address, then exit (3 on a problem);\n"
+    "                            warns when the server cannot be reached, the log folder cannot be written\n"
+    "                            or the descriptor limit is low (the exit code stays)\n"
     "  -C FOLDER                 the folder of korvex-web.ini and logs/ (default: the executable's)\n"
     "  --help, -h                this text\n"
     "  --version                 the version\n";
@@ -48,14 +62,23 @@
 }
 
 // Every idle browser connection is a descriptor: the soft limit goes up to the hard one.
-void raiseDescriptorLimit() {
+// Returns the soft limit that holds afterwards, 0 when it cannot be read.
+rlim_t raiseDescriptorLimit() {
   rlimit r{};
-  // Raises the soft limit only when it lies below the hard one. A failure of either call is
-  // ignored and the process goes on with the limit it had.
-  if (::getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur < r.rlim_max) {
+  if (::getrlimit(RLIMIT_NOFILE, &r) != 0) return 0;
+  // Raises the soft limit only when it lies below the hard one. When that fails the process goes
+  // on with the limit it had.
+  if (r.rlim_cur < r.rlim_max) {
+    const rlim_t before = r.rlim_cur;
     r.rlim_cur = r.rlim_max;
-    ::setrlimit(RLIMIT_NOFILE, &r);
-  }
+    if (::setrlimit(RLIMIT_NOFILE, &r) != 0) return before;
+  }
+  return r.rlim_cur;
+}
+
+// The folder of the daily logs, beside the ini file. openLog creates it, -check only looks at it.
+std::string logFolder() {
+  return std::filesystem::path(IniPath()).parent_path().string() + "/logs";
 }
 
 // Sets the log up in two steps: options first, then the folder. Without -service a person is at
@@ -66,7 +89,7 @@
   log.toStderr = service ? s.m_bLogToStderr : true;
   log.fileName = "korvex-web";
   zelk::Log::configure(log);
-  const std::string folder = std::filesystem::path(IniPath()).parent_path().string() + "/logs";
+  const std::string folder = logFolder();
   // EEXIST is the normal case from the second start on. On another error the log folder is never
   // set, but the program goes on after the warning.
   if (::mkdir(folder.c_str(), 0750) != 0 && errno != EEXIST) {
@@ -76,42 +99,155 @@
   zelk::Log::setFolder(folder);
 }
 
-// Runs every check even after one has failed, so a single run lists all problems. Each failure
-// goes through fail, which clears ok, and ok alone decides the exit code.
+// Prints the findings of -check and keeps the result. Only a failure changes the exit code; a
+// warning is for what a start would go on in spite of.
+class CheckReport {
+ public:
+  void good(const std::string& what) { std::cout << "ok: " << what << "\n"; }
+  void warning(const std::string& what) {
+    std::cout << "warning: " << what << "\n";
+    ++m_iWarnings;
+  }
+  void failure(const std::string& what) {
+    std::cout << "FAILED: " << what << "\n";
+    m_bOk = false;
+  }
+  // Prints the closing lines and returns the exit code.
+  int finish() const {
+    if (m_iWarnings > 0) std::cout << "warnings: " << m_iWarnings << "\n";
+    std::cout << (m_bOk ? "all checks passed\n" : "some checks failed\n");
+    return m_bOk ? 0 : kExitCheck;
+  }
+
+ private:
+  bool m_bOk = true;
+  int m_iWarnings = 0;
+};
+
+// Whether the daily logs could be written, without creating anything. Answers for the account
+// that runs the check, which need not be the one of the unit.
+void checkLogFolder(CheckReport& report) {
+  const std::string folder = logFolder();
+  struct stat st{};
+  if (::stat(folder.c_str(), &st) == 0) {
+    if (!S_ISDIR(st.st_mode))
+      report.warning("log folder " + folder + " is not a folder");
+    else if (::access(folder.c_str(), W_OK | X_OK) != 0)
+      report.warning("log folder " + folder + " cannot be written: " + std::strerror(errno));
+    else
+      report.good("log folder " + folder + " can be written");
+    return;
+  }
+  if (errno != ENOENT) {
+    report.warning("log folder " + folder + " cannot be examined: " + std::strerror(errno));
+    return;
+  }
+  // Not there yet: the start creates it, which takes the right to write in its parent.
+  const std::string parent = std::filesystem::path(folder).parent_path().string();
+  if (::access(parent.c_str(), W_OK | X_OK) != 0)
+    report.warning("log folder " + folder + " cannot be created: " + std::strerror(errno));
+  else
+    report.good("log folder " + folder + " can be created");
+}
+
+// Compares the limit that serving would have with an estimate of the need: a browser connection
+// and its session's connection to the server are a descriptor each. A unit may have another limit
+// than the shell of the check.
+void checkDescriptorLimit(const kx::web::WebSettings& s, CheckReport& report) {
+  const rlim_t limit = raiseDescriptorLimit();
+  const rlim_t wanted = 2 * static_cast<rlim_t>(s.m_iMaxConnections) + kSpareDescriptors;
+  const std::string purpose = " for " + std::to_string(s.m_iMaxConnections) + " connections";
+  if (limit == 0)
+    report.warning("the descriptor limit cannot be read");
+  else if (limit == RLIM_INFINITY)
+    report.good("no descriptor limit" + purpose);
+  else if (limit < wanted)
+    report.warning("descriptor limit " + std::to_string(limit) + " is low" + purpose + ", which may need " +
+                   std::to_string(wanted));
+  else
+    report.good("descriptor limit " + std::to_string(limit) + " is enough" + purpose);
+}
+
+// Tries one address and closes the connection again. False, with a reason, when it is not taken
+// within kServerWaitMs.
+bool tryConnect(const addrinfo& address, std::string& error) {
+  const int fd = ::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, address.ai_protocol);
+  if (fd < 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  int code = ::connect(fd, address.ai_addr, address.ai_addrlen) == 0 ? 0 : errno;
+  if (code == EINPROGRESS) {
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, kServerWaitMs);
+    socklen_t size = sizeof(code);
+    // Ready only means decided: SO_ERROR tells whether the connection stands.
+    if (ready == 0)
+      code = ETIMEDOUT;
+    else if (ready < 0 || ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size) != 0)
+      code = errno;
+  }
+  ::close(fd);
+  if (code != 0) error = std::strerror(code);
+  return code == 0;
+}
+
+// Tries the addresses of the server's name in turn until one takes a connection. The reason given
+// is that of the last address.
+bool reachServer(const std::string& host, uint16_t port, std::string& error) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  const int code = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+  if (code != 0) {
+    error = ::gai_strerror(code);
+    return false;
+  }
+  bool reached = false;
+  for (const addrinfo* a = found; a != nullptr && !reached; a = a->ai_next) reached = tryConnect(*a, error);
+  ::freeaddrinfo(found);
+  return reached;
+}
+
+// Runs every check even after one has failed, so a single run lists all problems. The report
+// decides the exit code.
 int check(const kx::web::WebSettings& s) {
-  bool ok = true;
-  auto fail = [&ok](const std::string& what) {
-    std::cout << "FAILED: " << what << "\n";
-    ok = false;
-  };
+  CheckReport report;
   std::cout << "settings " << IniPath() << "\n";
   // Handed to describeWebSettings in the loop head below, so the settings must be listed before
   // the unknown keys are gone through.
   std::vector<std::string> unknown;
   for (const std::string& line : kx::web::describeWebSettings(s, unknown)) std::cout << "  " << line << "\n";
-  for (const std::string& key : unknown) fail("unknown setting " + key);
+  for (const std::string& key : unknown) report.failure("unknown setting " + key);
   kx::web::StaticFiles files;
   std::string error;
   if (files.load(s.m_strStaticDir, s.m_strChartDir, error))
-    std::cout << "ok: " << files.count() << " page files\n";
+    report.good(std::to_string(files.count()) + " page files");
   else
-    fail(error);
+    report.failure(error);
   // The certificate is tried on a copy with port 0, so that a real port already in use is not
   // reported as a certificate problem. Without a certificate this trial is skipped.
   kx::web::WebSettings probe = s;
   probe.m_iPort = 0;  // the listener itself is tried on the real port below
   if (!s.m_strCertificate.empty()) {
     kx::web::Gateway tls(probe);
-    if (!tls.start(error)) fail(error);
-    else std::cout << "ok: certificate and key\n";
+    if (!tls.start(error)) report.failure(error);
+    else report.good("certificate and key");
   }
   {
     kx::web::Gateway listener(s);
-    if (!listener.start(error)) fail(error);
-    else std::cout << "ok: listening on " << s.m_strListen << ":" << listener.port() << " is possible\n";
-  }
-  std::cout << (ok ? "all checks passed\n" : "some checks failed\n");
-  return ok ? 0 : kExitCheck;
+    if (!listener.start(error)) report.failure(error);
+    else report.good("listening on " + s.m_strListen + ":" + std::to_string(listener.port()) + " is possible");
+  }
+  // From here on warnings only: the console starts without these, but does not serve well.
+  checkLogFolder(report);
+  checkDescriptorLimit(s, report);
+  // Last, because it may have to wait.
+  const std::string server = "server " + s.m_strServerHost + ":" + std::to_string(s.m_iServerPort);
+  if (reachServer(s.m_strServerHost, s.m_iServerPort, error)) report.good(server + " takes connections");
+  else report.warning(server + " cannot be reached: " + error);
+  return report.finish();
 }
 
 }  // namespace
@@ -157,7 +293,8 @@
     std::cerr << "korvex-web: " << error << std::endl;
     return mode == "-check" ? kExitCheck : 2;
   }
-  // Comes before openLog, so a check creates no log folder.
+  // Comes before openLog, so a check creates no log folder; it only reports whether a start could
+  // write there.
   if (mode == "-check") return check(settings);
   openLog(settings, mode == "-service");
 
